When a pupil presses the left mouse button on the wrong entry of a pick list, the only way out is to drag the pointer off the entries before letting go, and nothing on screen shows that this works. Let Escape, or a press of another mouse button, call off a press that is still held, so that letting go picks nothing. An Escape used this way must not also reach the window, even if it is held down long enough to repeat. While the left button is held, the pointer should show when letting go would pick nothing.

A mouse pick in `PickList` happens on release. `mousePressEvent` sets `pressed_` and takes the focus, `mouseMoveEvent` only accepts the event, and `mouseReleaseEvent` picks the entry under the pointer if `pressed_` is still set. A release outside `viewport()->rect()` picks nothing, and neither does one on blank space, where `indexAt` gives an invalid index. So a pupil can already back out of a press, but has to know the trick, because the pointer looks the same wherever it is.

The other ways a pupil might try do not work. A press of the right button during a left press goes into the early branch of `mousePressEvent`, which accepts the event and leaves `pressed_` set, so the later left release still picks. `keyPressEvent` has no case for Escape during a press either. Its text is a control character, so the search by letters most likely ignores it and it falls through to `QListWidget::keyPressEvent`. If the list sits in a dialog, Escape then probably closes that dialog, which is far from what the pupil meant.

The state needed for calling off is already there. Clearing `pressed_` while the button is down is enough, because the release handler returns early without it. I therefore need no new member and the class declaration stays as it is. I use `std::exchange` where the old value decides what follows, so that a right click with no left press under way still does nothing.

For the pointer I want the same test that decides the pick, otherwise the two can drift apart. The check against the viewport rectangle and the `indexAt` call move into one file-local function, which the press, the move and the release all ask. When it gives no valid index, the viewport gets `Qt::ForbiddenCursor`, and when it gives one, `unsetCursor` restores the ordinary pointer. Moving the list's cursor or selection during the drag would also give feedback, but the class promises that a dragged press picks nothing on its way, so I leave both alone.

Take three entries with rows 20 pixels high in a viewport 100 pixels high. A press at y = 30 is on entry 1. If the pupil hits Escape and lets go at y = 30, the present code still picks entry 1. With the change `pressed_` is already false at the release, so nothing is picked. If the pupil instead drags to y = 80, below the last row, the release picks nothing both before and after, but now the pointer turns to the forbidden sign on the way and turns back if it returns to y = 30.

Held keys need care. Once the first Escape has cleared `pressed_`, an auto-repeated one would no longer look like a call-off and would travel on to the window. So the list also swallows every auto-repeated Escape. The cost is small: outside a press, the first Escape still goes on as it does today, and only its repeats stop at the list.

After a call-off the left button is still physically down, so the forbidden pointer has to stay until it is let go. The move handler leaves the pointer alone when `pressed_` is false, and the left release restores it before looking at `pressed_`. Releasing the right button returns earlier and changes nothing. A double click goes through `mousePressEvent`, so it follows the same rules. If a key scrolls the list during a press, the pointer may be out of date until the next mouse move, but the release works out its entry afresh, so the pick stays correct.

Tests should send a left press, then Escape or a right press, then a left release on an entry, and check that the selection is unchanged and that the viewport's cursor shape is the ordinary one again. One should check that a repeated Escape is accepted and that a first Escape without a press still goes past the list. A plain click must still pick its entry. Whether each platform redraws the pointer while the button is held still has to be checked by hand.

@@ -9,8 +9,29 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <chrono>
+#include <utility>
 
 namespace qt {
+
+namespace {
+
+// The entry that a press picks when it is let go at `position`, or an invalid index. Outside
+// the list's view it picks nothing: the entry Qt finds there is one the pupil cannot see.
+QModelIndex entry_to_pick(const QListWidget& list, const QPoint& position) {
+  if (!list.viewport()->rect().contains(position)) return {};
+  return list.indexAt(position);
+}
+
+// Shows, while the left button is held, whether letting it go picks an entry.
+void show_pick_pointer(QWidget& viewport, bool picks) {
+  if (picks) {
+    viewport.unsetCursor();
+  } else {
+    viewport.setCursor(Qt::ForbiddenCursor);
+  }
+}
+
+}  // namespace
 
 PickList::PickList(const quiz::BulgarianCollation& collation, QWidget* parent)
     : QListWidget(parent),
@@ -54,6 +75,13 @@
 
 void PickList::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  // Escape calls off a press that is still held. The repeats of a held Escape stop here too, so
+  // that calling off a press does not go on to close the window.
+  if (event->key() == Qt::Key_Escape && (pressed_ || event->isAutoRepeat())) {
+    if (std::exchange(pressed_, false)) show_pick_pointer(*viewport(), false);
+    event->accept();
+    return;
+  }
   if (const auto key = list_key(event->key())) {
     go(form::key_move(*key, ctrl, state()));
     event->accept();
@@ -114,26 +142,33 @@
 
 void PickList::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
+    // Another button calls off a press of the left one that is still held.
+    if (std::exchange(pressed_, false)) show_pick_pointer(*viewport(), false);
     event->accept();
     return;
   }
   pressed_ = true;
   setFocus(Qt::MouseFocusReason);
+  show_pick_pointer(*viewport(), entry_to_pick(*this, event->position().toPoint()).isValid());
   event->accept();
 }
 
-// A press dragged across the list moves nothing until the button is let go.
-void PickList::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+// A press dragged across the list moves nothing until the button is let go; the pointer alone
+// shows whether letting go there picks an entry.
+void PickList::mouseMoveEvent(QMouseEvent* event) {
+  if (pressed_) {
+    show_pick_pointer(*viewport(), entry_to_pick(*this, event->position().toPoint()).isValid());
+  }
+  event->accept();
+}
 
 void PickList::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() != Qt::LeftButton || !pressed_) return;
-  pressed_ = false;
-  // Let go outside the list's view, the press picks nothing: the entry Qt finds there is one
-  // the pupil cannot see.
-  const QPoint released_at = event->position().toPoint();
-  if (!viewport()->rect().contains(released_at)) return;
-  const QModelIndex under_pointer = indexAt(released_at);
+  if (event->button() != Qt::LeftButton) return;
+  // A press that was called off has left its pointer until now.
+  viewport()->unsetCursor();
+  if (!std::exchange(pressed_, false)) return;
+  const QModelIndex under_pointer = entry_to_pick(*this, event->position().toPoint());
   if (under_pointer.isValid()) go(form::ListMove{.entry = under_pointer.row(), .pick = true});
 }
 
